MAudioBuffer::Convert decodes interleaved data one channel at a time, so it walks the complete source once per channel, and once more over the output to limit 64-bit floating-point samples. With a long multichannel recording passed in a single call, the source is far larger than the processor caches and is fetched from memory again for each channel. Conversion should instead get through the source in one front-to-back sweep, whatever the channel count. The resulting samples, the ±100 limit, the handling of skipped channels and start frames, and the "Invalid source bitrate." error must stay exactly as they are.

The cost sits in the loop order of DecodeFrames. Its outer loop runs over the channels and its inner loop over all frames, so channel 0 is decoded from the first frame to the last before channel 1 starts again at the first frame. Each pass steps through the source by frameBytes and uses only a few bytes of every cache line it loads.

For a small source this is harmless, because the bytes are still cached when the next channel needs them. It hurts when the source is large, and that happens in practice: the AIFF reader hands over all of its sample data in one call with start frame 0. The WAV reader passes a read buffer instead, so it probably suffers less, depending on the size of that buffer.

Take ten minutes of six-channel, 24-bit audio at 48000 Hz. That is 28.8 million frames of 18 bytes, or about 518 MB. The present code goes through those 518 MB six times. Reading them once is enough, since every frame contains the samples of all six channels side by side.

The 64-bit floating-point case has the same weakness on the output side. It decodes every channel completely, and then MArray_Limit_FloatPtr runs over each finished channel in a second loop. By then the beginning of a long channel has left the cache, so it has to be loaded again only to be clamped.

The obvious alternative is to swap the two loops: frames outside, channels inside. That reads the source once, but it switches to another output array at every sample. It also loses the tight loop over one channel, including the case where frameBytes equals the sample width and the step is a compile-time constant. I prefer to keep the per-channel loop and bound its length: take a block of frames, decode each channel of that block, then move to the next block.

I choose a block of about 16 KB of source, so that it stays in the first-level cache of common processors while the channels take turns. For the six-channel example that gives 16384 / 18 = 910 frames per block. A conversion of 1000 such frames becomes one block of 910 and one of 90, and each block is read six times while it is still cached. For 16-bit stereo a block is 4096 frames.

Very wide frames need a lower bound. MaxChannels is 1024, and 1024 channels of 24 bits make frames of 3072 bytes, so 16 KB would hold only 5 frames and most of the time would go into starting runs. I therefore never go below 16 frames per block. Sixteen floats are 64 bytes, which is one typical cache line of output per channel. The block then covers 49152 bytes, which still fits a second-level cache comfortably.

Once a run is a small unit, the choice of decoder no longer belongs inside the frame loop. A run decoder can be a plain function taking the source pointer, the frame size, the output and the count, and Convert picks one function pointer per call. The indirect call happens once per channel and block, which is negligible next to the hundreds or thousands of samples in an ordinary run. The per-sample Decode calls stay direct and can still be inlined.

That choice also removes a duplication. Today the accepted widths are spelled out in the condition before the throw and again as the cases of the switch at the end, where default silently means 64. If one function maps the width to a decoder and returns null for any other width, the check and the selection cannot drift apart. The throw must stay at the top of Convert, before anything is allocated, so the lookup has to happen there. A width of 20, for instance, throws "Invalid source bitrate." before and after.

One detail of the present selection has to survive: floatingPoint matters only for 32 and 64 bits. A call with 16 bits and a non-zero flag is decoded as signed integers today, and the lookup must ignore the flag for 8, 16 and 24 bits in the same way. Rejecting that combination might look tidier, but it would change what a caller gets.

The limiting moves into the run decoder for 64-bit floating point, directly after the samples of the run are decoded. The limit works on each element independently, so applying it in pieces gives the same values as applying it to the whole channel: 250.0 becomes 100.0, and 0.5 stays 0.5. Signed 64-bit samples are not limited today and stay that way. The 32-bit floating-point samples are also passed through as they are.

The shortcuts for 32-bit floating point with one or two channels are already single sweeps, by memcpy and MArray_Split_FloatPtr, so I leave them alone. Only the unaligned stereo branch goes through DecodeFrames, and it needs the new call. For 16 bytes at an odd address that means two frames, which fit into a single block and give the same four floats.

The block loop needs some care with integers. Counting a start index up by the block size could overflow int when 8-bit mono data comes close to the largest byteCount. I count the remaining frames down instead, and advance the source pointer and startFrame by the frames just done. The last block then takes exactly what is left, count × frameBytes never exceeds byteCount, and startFrame never passes the end of the range that was already clipped to Length. The division by frameBytes is safe because Convert returns earlier when there are no frames.

A test should pin down the block boundaries, since that is where a mistake would show. Three channels of 24 bits make frames of 9 bytes and blocks of 1820 frames, so lengths of 1820, 1821 and 3641 frames cover an exact block, a block plus one frame, and two blocks plus one. Each sample should be compared with a value computed independently from its three bytes, once with a skipped channel and once with a positive start frame. A 64-bit floating-point source with values beyond ±100 on both sides of a boundary would confirm the limit, and a frame wide enough to reach the 16-frame minimum would cover the lower bound.

@@ -1,11 +1,13 @@
 // Interleaved integer and floating-point sample frames, as WAV and AIFF files store them, into
-// the planar float channels of a buffer.
+// the planar float channels of a buffer. The source is read once from front to back, in blocks of
+// frames small enough to stay in the cache while each channel takes its samples out of them.
 
 #include "audio/MAudioBuffer.h"
 
 #include "kernel/MException.h"
 #include "vector/MArrayArithmetic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -79,25 +81,73 @@
     }
 };
 
-/** Decodes `frames` frames of `frameBytes` bytes: sample c of each frame into channels[c]. */
+/** Decodes a run of one channel: `frames` samples that lie `frameBytes` bytes apart, the first at p. */
 template <class Decoder, int Bytes>
-void DecodeFrames(const unsigned char* source, int frames, int frameBytes, float* const* channels, int channelCount,
-                  int startFrame) noexcept
+void DecodeRun(const unsigned char* p, int frameBytes, float* out, int frames) noexcept
 {
-    for (int c = 0; c < channelCount; ++c)
+    if (frameBytes == Bytes)
     {
-        const unsigned char* p = source + c * Bytes;
-        float* out = channels[c] + startFrame;
-        if (frameBytes == Bytes)
-        {
-            for (int f = 0; f < frames; ++f, p += Bytes)
-                out[f] = Decoder::Decode(p);
-        }
-        else
-        {
-            for (int f = 0; f < frames; ++f, p += frameBytes)
-                out[f] = Decoder::Decode(p);
-        }
+        for (int f = 0; f < frames; ++f, p += Bytes)
+            out[f] = Decoder::Decode(p);
+    }
+    else
+    {
+        for (int f = 0; f < frames; ++f, p += frameBytes)
+            out[f] = Decoder::Decode(p);
+    }
+}
+
+/** Decodes a run of doubles, which may hold anything, and limits it to what float processing bears. */
+void DecodeLimitedRun(const unsigned char* p, int frameBytes, float* out, int frames) noexcept
+{
+    DecodeRun<Float64, 8>(p, frameBytes, out, frames);
+    MArray_Limit_FloatPtr(out, out, frames, -100.0f, 100.0f);
+}
+
+using RunDecoder = void (*)(const unsigned char* p, int frameBytes, float* out, int frames) noexcept;
+
+/** The decoder of a sample width, null for an unknown one; floatingPoint counts for 32 and 64 bits only. */
+RunDecoder ChooseDecoder(int bitsPerSample, bool floatingPoint) noexcept
+{
+    switch (bitsPerSample)
+    {
+    case 8:
+        return DecodeRun<Unsigned8, 1>;
+    case 16:
+        return DecodeRun<Signed16, 2>;
+    case 24:
+        return DecodeRun<Signed24, 3>;
+    case 32:
+        if (floatingPoint)
+            return DecodeRun<Float32, 4>;
+        return DecodeRun<Signed32, 4>;
+    case 64:
+        if (floatingPoint)
+            return DecodeLimitedRun;
+        return DecodeRun<Signed64, 8>;
+    default:
+        return nullptr;
+    }
+}
+
+/** The source bytes of one block: they stay in the first-level cache while the channels take turns. */
+constexpr int BlockBytes = 16 * 1024;
+/** The fewest frames of a block, so that very wide frames still give runs worth a call. */
+constexpr int MinBlockFrames = 16;
+
+/** Decodes `frames` frames of `frameBytes` bytes block by block: sample c of each frame into channels[c]. */
+void DecodeFrames(RunDecoder decode, const unsigned char* source, int frames, int frameBytes, int sampleBytes,
+                  float* const* channels, int channelCount, int startFrame) noexcept
+{
+    const int blockFrames = std::max(BlockBytes / frameBytes, MinBlockFrames);
+    while (frames > 0)
+    {
+        const int count = std::min(blockFrames, frames);
+        for (int c = 0; c < channelCount; ++c)
+            decode(source + c * sampleBytes, frameBytes, channels[c] + startFrame, count);
+        source += count * frameBytes;
+        startFrame += count;
+        frames -= count;
     }
 }
 } // namespace
@@ -105,7 +155,8 @@
 void MAudioBuffer::Convert(const void* source, int byteCount, int bitsPerSample, int channelCount, char floatingPoint,
                            int skippedChannels, int startFrame)
 {
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && bitsPerSample != 64)
+    const RunDecoder decode = ChooseDecoder(bitsPerSample, floatingPoint != 0);
+    if (!decode)
         throw MException::General("Invalid source bitrate.");
     const int bytes = bitsPerSample / 8;
     if (skippedChannels < 0)
@@ -139,37 +190,9 @@
                 MArray_Split_FloatPtr(channels[0] + startFrame, channels[1] + startFrame,
                                       reinterpret_cast<const float*>(data), frames * 2);
             else
-                DecodeFrames<Float32, 4>(data, frames, stride, channels, 2, startFrame);
+                DecodeFrames(decode, data, frames, stride, bytes, channels, 2, startFrame);
         }
         return;
     }
-    switch (bitsPerSample)
-    {
-    case 8:
-        DecodeFrames<Unsigned8, 1>(data, frames, stride, channels, channelCount, startFrame);
-        break;
-    case 16:
-        DecodeFrames<Signed16, 2>(data, frames, stride, channels, channelCount, startFrame);
-        break;
-    case 24:
-        DecodeFrames<Signed24, 3>(data, frames, stride, channels, channelCount, startFrame);
-        break;
-    case 32:
-        if (floatingPoint)
-            DecodeFrames<Float32, 4>(data, frames, stride, channels, channelCount, startFrame);
-        else
-            DecodeFrames<Signed32, 4>(data, frames, stride, channels, channelCount, startFrame);
-        break;
-    default:
-        if (floatingPoint)
-        {
-            DecodeFrames<Float64, 8>(data, frames, stride, channels, channelCount, startFrame);
-            // Doubles may hold anything; the channels are limited to what float processing bears.
-            for (int c = 0; c < channelCount; ++c)
-                MArray_Limit_FloatPtr(channels[c] + startFrame, channels[c] + startFrame, frames, -100.0f, 100.0f);
-        }
-        else
-            DecodeFrames<Signed64, 8>(data, frames, stride, channels, channelCount, startFrame);
-        break;
-    }
+    DecodeFrames(decode, data, frames, stride, bytes, channels, channelCount, startFrame);
 }
